The record table in the shape tests has no style change that brings its own fill and line tables. The text used to compare a record read back with its source says only "new styles", so tables read wrongly would still compare equal. Cover such a record with exact bits and a read-back, and make the comparison show its styles and bit widths, so reader mistakes there surface.

Describe turns a record into text so that a record read back can be compared with the one it was written from. For a style change it prints the move, the fill indices and the line index with their values, but for StateNewStyles it prints just ", new styles". Its comment promises that two style changes compare equal exactly when their flags and flagged values agree, and for new styles that is not true. The last row of kRecordRows sets a move and all three indices, yet its second bit, StateNewStyles, is 0, so it does not exercise this part of the record either.

Take a style change with move (-1, 0), fill style 1 = 5, line style 3 and new tables. Today Describe gives "style change, move -1 0, fill 1 = 5, line = 3, new styles", whether the new solid fill is (1, 2, 3) or (3, 2, 1), and even if a fill is lost. With the contents printed, the text continues with "fill type 0 colour 1 2 3, fill type 65 bitmap 5, line width 20 colour 7 8 9, widths 2 1", and any of those differences shows in the failure message.

I extend Describe rather than add a separate test for new styles, because the table already holds the writer and the reader to one bit string and a new row gets both checks. Comparing re-written bytes would be shorter, but it would let a writer fault hide a reader fault, and the text comparison keeps the two apart. I print the fill type for any fill, the colour for a solid one and the bitmap ID for an image one. Matrices and gradient entries stay out, and the comment has to say so instead of claiming an exact comparison.

The new row uses widths 3 and 2 before the record, while its own tables need 2 and 1. That makes the order matter: index 5 has to appear as 101 and line 3 as 11, at the old widths, and the new widths follow the tables as 0010 0001. The flags, the move and the indices take 20 bits, so four zero bits pad them to a byte before the fill count. I set the move flag explicitly, so the row does not depend on when the writer adds a move by itself. The tables hold a solid fill, a clipped bitmap fill with an identity matrix and one line, all with RGB colours.

FillBits and LineBits belong in the text too. The header documents that after writing a record with new styles they hold the widths of the new tables, and a record read back should hold the same. This relies on the source record being described after it is written, which is probably the order in the loop over the rows but is worth checking. The padding also has to fall at the same place when the row is read inside a tag, so the bits before the record must end on a byte boundary.

@@ -259,21 +259,55 @@
          });
      },
      "0 0 1 1 1 1 00010 11 00 01 10 1"},
+    {"new styles: indices at the old widths 3 and 2, then tables of widths 2 and 1", 3, 2,
+     [] {
+         return StyleChange([](TSWFStyleChangeRecord& r) {
+             r.SetDeltaX(-1);
+             r.SetStateMoveTo(true);
+             r.SetFillStyle1(5);
+             r.SetLineStyle(3);
+             r.GetNewFillStyles().push_back(SolidFill(1, 2, 3));
+             auto image = std::make_unique<TSWFImageFill>();
+             image->SetBitmapID(5);
+             r.GetNewFillStyles().push_back(std::move(image));
+             r.GetNewLineStyles().push_back(Line(20, 7, 8, 9));
+         });
+     },
+     "0 1 1 1 0 1 00010 11 00 101 11 0000 "                    // flags, move, indices, padding
+     "00000010 00000000 00000001 00000010 00000011 "           // 2 fills: solid RGB,
+     "01000001 00000101 00000000 0 0 00000 0 "                 // clipped bitmap 5
+     "00000001 00010100 00000000 00000111 00001000 00001001 "  // 1 line
+     "0010 0001"},                                             // new widths
 };
 
 // Every value a record carries, for comparing a record read with the one
 // it was written from.
 std::string Describe(const TSWFShapeRecord& record) {
     std::ostringstream s;
-    // Prints only the fields whose flag is set, so two style changes compare equal exactly when
-    // their flags and flagged values agree; a move prints both deltas.
+    const auto printColour = [&s](const TSWFRGB& c) {
+        s << " colour " << int(c.R()) << " " << int(c.G()) << " " << int(c.B());
+    };
+    // Prints only the fields whose flag is set; a move prints both deltas, and new styles print
+    // each style and the widths of the tables. Matrices and gradient entries are left out.
     if (auto* c = dynamic_cast<const TSWFStyleChangeRecord*>(&record)) {
         s << "style change";
         if (c->StateMoveTo()) s << ", move " << c->DeltaX() << " " << c->DeltaY();
         if (c->StateFillStyle0()) s << ", fill 0 = " << c->FillStyle0();
         if (c->StateFillStyle1()) s << ", fill 1 = " << c->FillStyle1();
         if (c->StateLineStyle()) s << ", line = " << c->LineStyle();
-        if (c->StateNewStyles()) s << ", new styles";
+        if (c->StateNewStyles()) {
+            s << ", new styles";
+            for (const auto& fill : c->NewFillStyles()) {
+                s << ", fill type " << int(fill->FillType());
+                if (auto* solid = dynamic_cast<const TSWFColorFill*>(fill.get())) printColour(solid->Color());
+                if (auto* image = dynamic_cast<const TSWFImageFill*>(fill.get())) s << " bitmap " << image->BitmapID();
+            }
+            for (const auto& line : c->NewLineStyles()) {
+                s << ", line width " << line->Width();
+                printColour(line->Color());
+            }
+            s << ", widths " << int(c->FillBits()) << " " << int(c->LineBits());
+        }
     } else if (auto* e = dynamic_cast<const TSWFStraightEdgeRecord*>(&record)) {
         s << "edge " << e->DeltaX() << " " << e->DeltaY();
     } else if (auto* q = dynamic_cast<const TSWFCurvedEdgeRecord*>(&record)) {
